The lifetime scope tests work with scopes that hold a single Tag, because the fixture's helper binds just one. The container also promises an answer when a caller asks for all bindings of a type: those of the nearest scope that has any, in binding order, and that promise goes unchecked here. Please cover it for a scope with its own bindings, a scope that falls back to its parent, a type bound nowhere, and singletons and transients that receive the whole list. Also check that the last binding wins a single request. Existing cases must keep their meaning.

The fixture's Tagged helper takes one name and returns an installer that registers one Tag carrying it. That is enough to show which scope answers a request for a single object, but one call to it cannot set up a scope with several bindings of the same type. Rules about order and about which of several bindings wins therefore need a richer setup than the helper offers.

The container's interface states those rules. ResolveAll gives every binding of a type in the nearest scope that has one, in binding order, and Resolve gives the last one bound within that scope. A constructor parameter of type std::vector<Tag*> is filled through ResolveAll. The mistake worth guarding against is a lookup that keeps climbing and merges the parent's bindings into the child's list, since a plain Resolve would still look correct if that happened.

I let Tagged accept any number of names and bind one Tag per name in the order given. Calling it twice inside one installer would also work, but then the binding order is spread over several calls instead of being readable in one argument list. A separate helper for many names would duplicate the same registration. With a parameter pack, Tagged("Project") still compiles and still registers exactly one Tag named "Project", so callers that pass one name need no change. The names are copied into a vector owned by the lambda, which keeps the existing guarantee that the installer may run after its arguments are gone.

To observe a whole list I need a class that receives it, so I add TagList, whose declared constructor takes std::vector<Tag*> and copies each scope name in the order received. Copying the names follows the file's habit of letting a result show where its dependencies came from. The same class can also be built directly from the result of ResolveAll, so the direct request and the injected one are compared in the same form and I need no extra conversion function.

The tree in the new test has Project with two Tags, Shared below it with two more, and Scene and Bare below Shared. Scene binds one Tag of its own and Bare binds nothing. Asking Scene for all Tags should give just "Scene", because its own binding hides the parent's bindings as a group. Asking Bare should give "Shared 1" and then "Shared 2", without "Project 1" or "Project 2" after them. A single Resolve from Bare should give "Shared 2", the last one bound.

Injection has to follow the ownership rules as well. Shared binds TagList as a transient, so a request from Scene should build it from Scene and give it "Scene" alone. Project binds TagList as a singleton, and a sibling scope called Other, which has a Tag of its own, asks for it. That list should hold "Project 1" and "Project 2", because a singleton is made from the scope that binds it. Other sits directly under Project so that Shared's transient binding cannot answer first.

A type bound nowhere is the remaining edge. Resolve throws a ContainerError for it, while a list parameter is documented as possibly empty, so ResolveAll<int> from Scene should return an empty vector. I use int because no scope in this test binds it.

With the present helper, Tagged("Shared 1", "Shared 2") does not compile, because the function accepts one argument. With the new one, the same call registers two Tags in that order. The opening comment says each scope usually binds a Tag with its own name, so I reword it to allow several. These expectations rest on the documented behaviour of the container, and I still have to run them against its implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how scopes behave as a tree: which scope answers a request, which one makes the object,
- * and in what order things are torn down. Each scope usually binds a Tag with its own name, and
- * made objects copy that name, so a result shows where its dependencies came from. Disposals are
+ * and in what order things are torn down. Each scope usually binds Tags that carry its name, and
+ * made objects copy those names, so a result shows where its dependencies came from. Disposals are
  * written to the fixture's journal, which outlives the scopes local to a test body. The
  * process-wide slots are reset after each test because they would otherwise carry over to the
  * next.
@@ -63,6 +63,18 @@
   using InjectConstructor = Constructor<Tag&>;
   explicit Transient(Tag& tag) : madeIn(tag.scope) {}
   std::string madeIn;
+};
+
+using ScopeNames = std::vector<std::string>;
+
+// Receives all the Tags its resolver answers with and keeps their names in the order received.
+class TagList {
+ public:
+  using InjectConstructor = Constructor<std::vector<Tag*>>;
+  explicit TagList(const std::vector<Tag*>& tags) {
+    for (const Tag* tag : tags) scopes.push_back(tag->scope);
+  }
+  ScopeNames scopes;
 };
 
 class LifetimeScopeTest : public ::testing::Test {
@@ -73,9 +85,13 @@
     LifetimeScope::ClearParentForNextScene();
     LifetimeScope::SetProjectScope(nullptr);
   }
-  // Captures the name by value because the returned function may run after the argument is gone.
-  static std::function<void(ContainerBuilder&)> Tagged(const std::string& name) {
-    return [name](ContainerBuilder& b) { b.RegisterInstance(std::make_shared<Tag>(Tag{name})); };
+  // Binds one Tag per name, in the order given. Captures the names by value because the returned
+  // function may run after the arguments are gone.
+  template <typename... Names>
+  static std::function<void(ContainerBuilder&)> Tagged(const Names&... names) {
+    return [all = std::vector<std::string>{names...}](ContainerBuilder& b) {
+      for (const auto& name : all) b.RegisterInstance(std::make_shared<Tag>(Tag{name}));
+    };
   }
   Journal journal;
 };
@@ -111,6 +127,30 @@
   EXPECT_EQ(child->Resolve<int>(), 5);
   // Lookup climbs towards the root only, so A does not find the int bound in its child.
   EXPECT_EQ(sceneA->TryResolve<int>(), nullptr);
+}
+
+TEST_F(LifetimeScopeTest, AskingForAllBindingsStopsAtTheNearestScopeThatHasOne) {
+  auto project = LifetimeScope::CreateRoot("Project", [](ContainerBuilder& b) {
+    Tagged("Project 1", "Project 2")(b);
+    b.Register<TagList>(Lifetime::Singleton);
+  });
+  auto shared = project->CreateChild("Shared", [](ContainerBuilder& b) {
+    Tagged("Shared 1", "Shared 2")(b);
+    b.Register<TagList>(Lifetime::Transient);
+  });
+  auto scene = shared->CreateChild("Scene", Tagged("Scene"));
+  auto bare = shared->CreateChild("Bare");
+  auto other = project->CreateChild("Other", Tagged("Other"));
+
+  // A scope's own bindings hide its parent's as a group; the lists are never merged.
+  EXPECT_EQ(TagList(scene->ResolveAll<Tag>()).scopes, (ScopeNames{"Scene"}));
+  EXPECT_EQ(TagList(bare->ResolveAll<Tag>()).scopes, (ScopeNames{"Shared 1", "Shared 2"}));
+  EXPECT_EQ(bare->Resolve<Tag>().scope, "Shared 2");  // the last one bound wins
+  // An injected list comes from the asker for a transient, from the binding scope for a singleton.
+  EXPECT_EQ(scene->ResolveShared<TagList>()->scopes, (ScopeNames{"Scene"}));
+  EXPECT_EQ(other->Resolve<TagList>().scopes, (ScopeNames{"Project 1", "Project 2"}));
+  // Bound nowhere up the chain: an empty list, not an error.
+  EXPECT_TRUE(scene->ResolveAll<int>().empty());
 }
 
 TEST_F(LifetimeScopeTest, ChildScopesCanBeMadeWhileAnotherBuilderFillsAndItsParentCanMove) {
